The builders of action-log commands repeat themselves. The checks that keep a zero number or an unset optional out of a message are written by hand at each field. Some optional texts go through a temporary view of a message that already takes plain writes directly. The extent add spells out the command layout that the file-system add already describes, and the three deletes that name an item repeat the same scaffolding. State each of these once, so that a later change cannot reach one builder and miss another. The messages and the binary form must stay exactly as they are.

The builders here turn spec structs into messages, and much of what they do is decide whether a field is written at all. There are three rules for that. An empty text stays absent, a number that uses 0 for "nothing" stays absent when it is 0, and an optional is written whenever it holds a value, even 0. Only the first rule has a helper, SetTextIfAny. The other two are spelled out as if statements at the fields that need them: kInode, kChangeTime and kStubType in the file-system item, kFileChangeTime in the metadata, kSoftCommit, kOrbinNo and kSpoolCopySnap in the stream information, and kBackupTime and kFlags in the delete by path.

Each of these checks is correct today. The trouble is that the two number rules look nearly alike on the page but mean different things. In MakeStreamInfo, a soft commit of 0 that was set is written, while an orbin number of 0 one line below is dropped, and a comment has to point out the difference. If the rules have names, the call itself says which one applies. I add SetIfNonZero and SetIfGiven beside SetTextIfAny, each with a short comment on what a 0 means to it.

I considered one overloaded name for all three rules and decided against it. An int64_t converts implicitly to std::optional<int64_t>, so a plain number handed to the optional form compiles and is always written, including when it is 0. With a single name, the choice between dropping a 0 and keeping it would hang on the declared type of a spec member, which is not in front of the reader at the call. Two names do not make the mistake impossible, but they make it readable at the place where it happens.

The second awkwardness is the S::Ref(stream) wrapper. MakeStreamInfo calls stream.set directly for its plain numbers, but wraps the same object in a temporary view for every optional text. MakeFSExtentItem and MakeCopyCriterion do the same with E::Ref(extent) and C::Ref(criterion). The wrapper gives the helper nothing, because SetTextIfAny only calls set(field, value), and the typed message offers that itself, as the neighbouring lines show. A view borrows the message, so writing through it or directly ends in the same stored field.

Once the wrappers are gone, every target that reaches SetTextIfAny is a named object: a typed message, a view held in a variable or a parameter, or a binary writer. The forwarding reference existed partly to accept the temporaries, and its comment says so. I therefore take an ordinary reference in all three helpers, rename the template parameter from View to Target, and replace the comment. FillAddItem keeps its forwarding reference, because AppendAddItem still passes it a temporary KeskBinaryWriter.

The third repetition is the add command. FillAddItem sets ADD_ITEM, opens kItem, fills the payload and then fills the metadata if there is any. MakeAddExtentItem performs the same steps by hand, and only the payload differs: the extent goes into kExtent instead of kFsItem. If the way metadata is attached changed in one of them, nothing would make the other follow. I let FillAddItem take either spec and move the differing step into a small overload set called FillPayload, which is chosen by the spec's type.

The FillPayload overload for FSItemSpec is a template, because a file-system item is written both into messages and into the binary form. The overload for ExtentItemSpec deliberately takes an Indexing::IdxItem::Ref. The binary writer requires fields in storage-index order, and the extent filler is probably not meant to promise that order, since so far it has only served messages. With a view as the parameter, passing an extent spec together with a binary writer fails to compile, instead of tripping an assertion in debug builds or producing misordered bytes in release builds.

The lifetimes in the binary path need care. A parent writer may take no field while a sub-object's writer lives, and a sub-object's length is put in place when its writer is destroyed. Today the temporary from idxItem.edit(kFsItem) dies at the end of its statement, before the metadata is opened. In the new form it dies at the end of the single statement in FillPayload, which is still before FillAddItem reaches the metadata line. The order of fields and the nesting are therefore the same, and the bytes are too.

The fourth repetition is in the deletes. MakeDeleteByPath, MakeDeleteByObjectGuid and MakeDeleteByVersionGuid each create a DELETE_ITEM command, open kItem and then kFsItem, set one to three fields and return the command. I put the scaffolding into MakeDelete, which hands the opened file-system item to a callable, so each builder keeps only its selecting fields. A helper that returned a command together with a view into it would be the obvious alternative, but the view borrows from the command, and returning both invites questions about what a move does to it. With a callable, the command stays in one place while it is written.

MakeDeleteWithoutItem stays on NewCommand. Opening kItem marks the field as set even when nothing is written into it, so sending this builder through MakeDelete with an empty callable would turn an absent item into a present, empty one. That is a different message. For a similar reason I leave the boolean markers alone: kAclOnly and kOrphan write a constant 1 when a flag is true, which is none of the three rules, and a helper for them would save nothing.

As an example, take MakeDeleteByPath("/a", 0, 1), the shape a backup agent uses when it deletes a folder. Under the present lines, kPath is set to "/a", the check on backupTime fails so kBackupTime stays absent, and kFlags is set to 1. Under the new lines, the callable sets kPath unconditionally, SetIfNonZero skips kBackupTime for 0, and it writes kFlags as 1. An empty path is still written as a present, empty text, because that line keeps calling set and not SetTextIfAny.

For the stream information, take a spec with softCommit set to 0, orbinNumber 0 and spoolCopySnap 5. Today kSoftCommit is written as 0, kOrbinNo is absent and kSpoolCopySnap is 5. Afterwards SetIfGiven sees an engaged optional and writes 0, SetIfNonZero drops the orbin number, and it writes 5 for the last field. If softCommit is unset, the field is absent in both versions. An extent add with a null metadata pointer likewise gives type 0 and an item holding only kExtent, both before and after.

The public builders keep their names, parameters and results, so callers need no attention. The comment at the top of the file does, because it calls the plain add item the one exception to the usual construction and names only MakeAddItem and AppendAddItem as sharing FillAddItem. It now has to include MakeAddExtentItem and mention how the deletes are built. The remark about a change time of 0 moves from the field to SetIfGiven, where it covers the soft commit and the file change time as well.

A test should pin the places where the rules differ. One case gives changeTime, fileChangeTime and softCommit an explicit 0 and expects the fields to be present, next to a case with zero inode, stubType and orbinNumber that expects them absent. An extent add is worth checking with null metadata and with a default MetadataSpec, since the second opens an empty metadata part. For the binary path, the output of AppendAddItem should equal SerializeBinary of MakeAddItem for the same spec, with and without metadata. Finally, a delete by an empty path should still carry kPath, and MakeDeleteWithoutItem should still carry no item.

@@ -1,10 +1,12 @@
 /*
  * Turns plain spec structs into the messages an action log is made of. Commands built as messages
  * get their type first, mostly through NewCommand, and the payload is then written in place
- * through views opened with edit. The plain add item is the exception: FillAddItem sets type, item
- * and metadata itself, so MakeAddItem and AppendAddItem share one description of the command and
- * differ only in the target they pass. FillMetadata serves file-system items, extent items and
- * standalone metadata alike, so a change there reaches all of them. Nothing is kept between calls.
+ * through views opened with edit. Adding a file-system item or an extent item is the exception:
+ * FillAddItem sets type, item and metadata itself, so MakeAddItem, AppendAddItem and
+ * MakeAddExtentItem share one description of the command and differ only in the spec and the target
+ * they pass. The deletes that name an item go through MakeDelete and add just the fields that
+ * select it. FillMetadata serves file-system items, extent items and standalone metadata alike, so
+ * a change there reaches all of them. Nothing is kept between calls.
  */
 #include "framework/ActionLogCommands.h"
 
@@ -19,12 +21,25 @@
 
 using namespace ActionLogFormat;
 
-// Keeps an empty text absent instead of storing it as a present but empty field. The forwarding
-// reference lets one helper take a named view, a temporary one such as S::Ref(stream), or the
-// binary writer.
-template <class View, class Field>
-void SetTextIfAny(View&& message, const Field& field, const std::string& value) {
+// The three rules for a field that may stay absent. The target is a typed message, a view of one
+// or the binary writer: all of them are written through the same set.
+
+// Keeps an empty text absent instead of storing it as a present but empty field.
+template <class Target, class Field>
+void SetTextIfAny(Target& message, const Field& field, const std::string& value) {
     if (!value.empty()) message.set(field, value);
+}
+
+// For a number whose 0 means that there is none: a 0 stays absent.
+template <class Target, class Field>
+void SetIfNonZero(Target& message, const Field& field, int64_t value) {
+    if (value != 0) message.set(field, value);
+}
+
+// Presence is decided by the optional and not by the value, so a 0 that was set is still written.
+template <class Target, class Field>
+void SetIfGiven(Target& message, const Field& field, const std::optional<int64_t>& value) {
+    if (value) message.set(field, *value);
 }
 
 Indexing::IdxCommand NewCommand(int64_t type) {
@@ -56,7 +71,7 @@
     item.set(F::kSize, spec.appSize);
     // Zero means no inode here, so the field is left out. The size, times, offset, flags and
     // archive file number around it are written even when they are zero.
-    if (spec.inode != 0) item.set(F::kInode, spec.inode);
+    SetIfNonZero(item, F::kInode, spec.inode);
     item.set(F::kMtime, spec.modTime);
     item.set(F::kBackupTime, spec.backupTime);
     item.set(F::kOffset, spec.offset);
@@ -66,11 +81,9 @@
     SetTextIfAny(item, F::kObjectGuid, spec.objectGuid);
     SetTextIfAny(item, F::kParentGuid, spec.parentGuid);
     SetTextIfAny(item, F::kVersionGuid, spec.versionGuid);
-    // Presence is decided by the optional and not by the value, so a change time of 0 that was set
-    // is still written.
-    if (spec.changeTime) item.set(F::kChangeTime, *spec.changeTime);
+    SetIfGiven(item, F::kChangeTime, spec.changeTime);
     SetTextIfAny(item, F::kDataGuid, spec.dataGuid);
-    if (spec.stubType != 0) item.set(F::kStubType, spec.stubType);
+    SetIfNonZero(item, F::kStubType, spec.stubType);
     if (spec.aclOnly) item.set(F::kAclOnly, 1);
 }
 
@@ -84,7 +97,7 @@
         using I = IdxMetadata::IndexingMetadata;
         auto indexing = metadata.edit(M::kIndexing);
         SetTextIfAny(indexing, I::kLinkTarget, spec.linkTarget);
-        if (spec.fileChangeTime) indexing.set(I::kFileChangeTime, *spec.fileChangeTime);
+        SetIfGiven(indexing, I::kFileChangeTime, spec.fileChangeTime);
         if (spec.orphan) indexing.edit(I::kOrphanInfo).set(IdxMetadata::OrphanInfo::kOrphan, 1);
     }
     // The attributes word travels as decimal text: a mode of octal 0644 is written as "420". A
@@ -110,15 +123,36 @@
     }
 }
 
-// The add command of an item: the command type, then the item's file-system item and metadata.
-template <class Command>
-void FillAddItem(Command&& command, const FSItemSpec& item, const MetadataSpec* metadata) {
+// The payload of an added item, chosen by the type of its spec: each kind has its own slot.
+template <class Item>
+void FillPayload(Item& idxItem, const FSItemSpec& spec) {
+    FillFSItem(idxItem.edit(Indexing::IdxItem::kFsItem), spec);
+}
+
+// An extent item is written into messages only. Taking a view keeps the binary writer, which needs
+// the fields in storage-index order, from being passed here.
+void FillPayload(Indexing::IdxItem::Ref idxItem, const ExtentItemSpec& spec) {
+    SetExtentItem(idxItem.edit(Indexing::IdxItem::kExtent), spec);
+}
+
+// The add command of an item: the command type, then the item's payload and metadata.
+template <class Command, class PayloadSpec>
+void FillAddItem(Command&& command, const PayloadSpec& payload, const MetadataSpec* metadata) {
     command.set(Indexing::IdxCommand::kCommandType, ADD_ITEM);
     auto idxItem = command.edit(Indexing::IdxCommand::kItem);
-    FillFSItem(idxItem.edit(Indexing::IdxItem::kFsItem), item);
+    FillPayload(idxItem, payload);
     // Null leaves the metadata out. A pointer to a default MetadataSpec is different: the metadata
     // part is still opened, though FillMetadata then sets nothing in it.
     if (metadata) FillMetadata(idxItem.edit(Indexing::IdxItem::kMetadata), *metadata);
+}
+
+// A delete command that names an item: fill gets the view of the command's file-system item and
+// sets the fields that select what is deleted.
+template <class Fill>
+KeskMessageBase MakeDelete(Fill fill) {
+    Indexing::IdxCommand command = NewCommand(DELETE_ITEM);
+    fill(command.edit(Indexing::IdxCommand::kItem).edit(Indexing::IdxItem::kFsItem));
+    return command;
 }
 
 }  // namespace
@@ -130,8 +164,8 @@
     stream.set(S::kStreamOptions, spec.jobOptions);
     stream.set(S::kBackupType, spec.backupType);
     stream.set(S::kAppType, spec.appType);
-    SetTextIfAny(S::Ref(stream), S::kSubclientGuid, spec.subclient);
-    SetTextIfAny(S::Ref(stream), S::kGroup, spec.dbGroup);
+    SetTextIfAny(stream, S::kSubclientGuid, spec.subclient);
+    SetTextIfAny(stream, S::kGroup, spec.dbGroup);
     using D = IdxMetadata::IdxDbInfo;
     // The database part is opened whatever the three names hold. With a default spec it gets the
     // view "default" and the component "1" but no database name.
@@ -139,13 +173,13 @@
     SetTextIfAny(dbInfo, D::kDb, spec.dbName);
     SetTextIfAny(dbInfo, D::kView, spec.viewName);
     SetTextIfAny(dbInfo, D::kComponent, spec.componentName);
-    SetTextIfAny(S::Ref(stream), S::kStreamId, spec.streamId);
-    SetTextIfAny(S::Ref(stream), S::kClientName, spec.clientName);
+    SetTextIfAny(stream, S::kStreamId, spec.streamId);
+    SetTextIfAny(stream, S::kClientName, spec.clientName);
     // A soft commit of 0 that was set is written, whereas the two numbers after it treat 0 as
     // absent.
-    if (spec.softCommit) stream.set(S::kSoftCommit, *spec.softCommit);
-    if (spec.orbinNumber != 0) stream.set(S::kOrbinNo, spec.orbinNumber);
-    if (spec.spoolCopySnap != 0) stream.set(S::kSpoolCopySnap, spec.spoolCopySnap);
+    SetIfGiven(stream, S::kSoftCommit, spec.softCommit);
+    SetIfNonZero(stream, S::kOrbinNo, spec.orbinNumber);
+    SetIfNonZero(stream, S::kSpoolCopySnap, spec.spoolCopySnap);
     return stream;
 }
 
@@ -163,7 +197,7 @@
 
 KeskMessageBase MakeAddItem(const FSItemSpec& item, const MetadataSpec* metadata) {
     Indexing::IdxCommand command;
-    FillAddItem(Indexing::IdxCommand::Ref(command), item, metadata);
+    FillAddItem(command, item, metadata);
     return command;
 }
 
@@ -172,12 +206,10 @@
 }
 
 KeskMessageBase MakeAddExtentItem(const ExtentItemSpec& extent, const MetadataSpec* metadata) {
-    Indexing::IdxCommand command = NewCommand(ADD_ITEM);
-    Indexing::IdxItem::Ref idxItem = command.edit(Indexing::IdxCommand::kItem);
+    Indexing::IdxCommand command;
     // The extent takes its own slot of the item in place of the file-system item; the metadata
     // goes into the same slot as for MakeAddItem.
-    SetExtentItem(idxItem.edit(Indexing::IdxItem::kExtent), extent);
-    if (metadata) FillMetadata(idxItem.edit(Indexing::IdxItem::kMetadata), *metadata);
+    FillAddItem(command, extent, metadata);
     return command;
 }
 
@@ -201,15 +233,15 @@
     extent.set(E::kSize, spec.size);
     extent.set(E::kFlags, spec.flags);
     extent.set(E::kBackupTime, spec.backupTime);
-    SetTextIfAny(E::Ref(extent), E::kVersionGuid, spec.containerVersionGuid);
-    SetTextIfAny(E::Ref(extent), E::kPath, spec.containerPath);
+    SetTextIfAny(extent, E::kVersionGuid, spec.containerVersionGuid);
+    SetTextIfAny(extent, E::kPath, spec.containerPath);
     return extent;
 }
 
 KeskMessageBase MakeCopyCriterion(const std::string& folder, bool recursive) {
     using C = Indexing::IdxCommandCopyChildren;
     C criterion;
-    SetTextIfAny(C::Ref(criterion), C::kPath, folder);
+    SetTextIfAny(criterion, C::kPath, folder);
     // Only the restricted case is marked. An empty folder with recursive true gives a criterion
     // with no field set, which selects the whole view at any depth.
     if (!recursive) criterion.set(C::kNonRecursive, 1);
@@ -218,32 +250,27 @@
 
 KeskMessageBase MakeDeleteByPath(const std::string& path, int64_t backupTime, int64_t flags) {
     using F = Indexing::FSItem;
-    Indexing::IdxCommand command = NewCommand(DELETE_ITEM);
-    F::Ref fsItem = command.edit(Indexing::IdxCommand::kItem).edit(Indexing::IdxItem::kFsItem);
-    // The path is set even when empty, unlike the optional texts elsewhere. Backup time and flags
-    // narrow the delete only when nonzero, so a 0 cannot be asked for explicitly.
-    fsItem.set(F::kPath, path);
-    if (backupTime != 0) fsItem.set(F::kBackupTime, backupTime);
-    if (flags != 0) fsItem.set(F::kFlags, flags);
-    return command;
+    return MakeDelete([&](F::Ref fsItem) {
+        // The path is set even when empty, unlike the optional texts elsewhere. Backup time and
+        // flags narrow the delete only when nonzero, so a 0 cannot be asked for explicitly.
+        fsItem.set(F::kPath, path);
+        SetIfNonZero(fsItem, F::kBackupTime, backupTime);
+        SetIfNonZero(fsItem, F::kFlags, flags);
+    });
 }
 
 KeskMessageBase MakeDeleteByObjectGuid(const std::string& objectGuid, const std::string& path) {
     using F = Indexing::FSItem;
-    Indexing::IdxCommand command = NewCommand(DELETE_ITEM);
-    F::Ref fsItem = command.edit(Indexing::IdxCommand::kItem).edit(Indexing::IdxItem::kFsItem);
-    fsItem.set(F::kObjectGuid, objectGuid);
-    // The GUID is always written; the path accompanies it only when the caller gave one.
-    SetTextIfAny(fsItem, F::kPath, path);
-    return command;
+    return MakeDelete([&](F::Ref fsItem) {
+        fsItem.set(F::kObjectGuid, objectGuid);
+        // The GUID is always written; the path accompanies it only when the caller gave one.
+        SetTextIfAny(fsItem, F::kPath, path);
+    });
 }
 
 KeskMessageBase MakeDeleteByVersionGuid(const std::string& versionGuid) {
-    Indexing::IdxCommand command = NewCommand(DELETE_ITEM);
-    command.edit(Indexing::IdxCommand::kItem)
-        .edit(Indexing::IdxItem::kFsItem)
-        .set(Indexing::FSItem::kVersionGuid, versionGuid);
-    return command;
+    using F = Indexing::FSItem;
+    return MakeDelete([&](F::Ref fsItem) { fsItem.set(F::kVersionGuid, versionGuid); });
 }
 
 KeskMessageBase MakeDeleteWithoutItem() { return NewCommand(DELETE_ITEM); }
